The concurrent-save tests start exactly two copies of the program, and both copies save the same file. Nothing checks more than two copies saving one history, or the history and the settings being saved at the same moment in one folder, although users can easily have several windows open. I want a case with three copies adding lines to the history while two more change settings. No history line may be lost, each changed setting must survive, and no extra file may remain. When a copy fails, the warning should also say which copy it was. The existing two-copy checks must stay as strict.

The tests here pin down a promise of the program: copies that run side by side do not destroy each other's saves. At present runTogether takes two argument lists, first and second, and keeps its processes in an array of two. Both tests use it in the same pattern: two copies in "records" mode, or two copies in "settings" mode. No run has a third participant, and no run has both files being written in the same folder.

Both gaps matter. With two copies, each save has one rival at most. With three, a copy can find that two others have saved since it last looked, and its merge has to keep the lines of both. Saving the history while the settings are being saved is a separate risk, because any lock or temporary file that the two kinds of save share in the folder would only then be contested.

One new case can cover both gaps: three copies append to the history while two change settings. I prefer this to raising the existing history test to three copies. The two-copy tests stay as the simple baseline, so if only the large case fails, the cause is in the extra copies or in the mix of files.

To start five processes, runTogether needs a list of argument lists instead of two parameters. QProcess can be neither copied nor moved, so a container that relocates its elements is awkward. A std::list constructs each process in place with emplace_back and never moves it, and emplace_back returns a reference on which I can call start directly. The loops that wait for "ready", release the copies and wait for the end already run over copies with a range-based for, so they work on the list unchanged.

The order of the phases must stay as it is. Each copy has to report that it has read the files before any copy is released, otherwise a fast copy could finish its hundred saves before a slow one has read anything. With five copies this matters more, since the spread in start-up times is probably larger. The comment above runTogether speaks of both copies and of neither finishing first, so I reword it for any number, and I do the same for the comments on the time limit and on the release.

The limit of 120'000 milliseconds covers a whole run, and one deadline is shared by all the waits, so more copies do not multiply it. Five copies do more work inside that limit, but the two settings copies write a small file, and the history gets three writers instead of two. I expect that to fit comfortably, though it still has to be checked on a slow machine where the scratch folder is on disk.

A failure message becomes ambiguous with more processes. At present the failed lambda prints what went wrong and the standard error of the copy. For a copy that hangs, the standard error may well be empty, and "a copy did not finish in time" would then leave five candidates. Adding copy.arguments() to the warning identifies the mode, the folder and the subject of that copy, and it costs nothing when the test passes.

The larger piece of work is the expected history. The present test builds it inline and is tied to two copies: names and next have two elements, and a line belongs to copy 1 if it starts with names[1], and to copy 0 otherwise. Suppose a third copy named 丙 writes its first line, "丙 1", before 甲 has written anything. Under the present rule that line counts as copy 0, so the expected text gets "甲 1" in its place and a correct file would fail the comparison.

I therefore move this logic into a function that takes the old lines, the names and the bytes read. It compares each line with every name followed by a space, and only a match advances that copy's counter. For the same "丙 1" the third entry matches, its counter is 1, and "丙 1" goes into the expected text. For a two-copy file whose new lines begin "甲 1", "乙 1", "甲 2", the old rule and the new one give the same three lines in the same order.

Lines that match no name need some thought. The last piece after splitting at '\n' is empty. Under the present rule it counts as copy 0 and is harmless in a correct file, because that counter already stands at 101 and the check against saves rejects it. In the new function it matches nothing and is skipped. A foreign or damaged line is skipped too, and since it is then in the file but not in the expected text, the comparison still fails.

A lost line is still caught as well. If "乙 57" is missing, the expected text has "乙 57" at the place where the file has "乙 58", every later line of that copy is shifted by one, and "乙 100" is added at the end. The two texts differ, so the test fails. A duplicated line shifts the numbers the other way and fails in the same manner. The check that the bytes start with the old history stays in the tests and runs before the function is called, because sliced(old.size()) depends on it.

Two small helpers keep the calls short. One turns a mode, a folder and a list of subjects into the argument lists, each ending with the number of saves, which yields the same four arguments as the lists written out now. The other returns the long old history, so that both tests start from the same content and each history save still takes long enough to overlap with the others. The argument lists for the two files can then simply be joined with + for the mixed run.

For the new test I only expect what the single-file tests already establish. The settings file starts with 3 decimal places and font size 12. After a hundred saves it must hold 100 % 10, which is 0, and 8 + 100 % 40, which is 28, so the expected file is settingsFile(0, 28), the same as in the settings test. The history must hold the old lines and three hundred new ones, each copy's in its own order.

Finally, the folder must contain the two files and nothing else, which would expose a lock or temporary file left by either kind of save. entries sorts by name without regard to locale, and the first character of recordsName has the lower code point, so the history comes first. I put that list in a variable, because QCOMPARE is a macro and a comma inside bare braces would be read as a separator between its arguments.

@@ -1,20 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Kestrum Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Two running copies of the program saving the same files at the same moment, a hundred times
-// each: no line of either history is lost, and each copy's own setting survives the other's
-// saves. Each copy is a helper program started as the calculator starts.
+// Several running copies of the program saving the same files at the same moment, a hundred times
+// each: no line of any copy's history is lost, and each copy's own setting survives the others'
+// saves, of either file. Each copy is a helper program started as the calculator starts.
 
 #include "testfiles.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,9 +39,9 @@
                                            u"/kestrum-XXXXXX"_s);
 }
 
-// The longest both copies may take together, from start to finish: well inside QtTest's limit
+// The longest all copies may take together, from start to finish: well inside QtTest's limit
 // of 300 s for a test function (and ctest's for the whole program), so that a copy that hangs
-// fails the test here, where both copies are still killed, rather than in QtTest's watchdog,
+// fails the test here, where all copies are still killed, rather than in QtTest's watchdog,
 // which ends the test program at once and leaves them running.
 constexpr int runLimitMilliseconds = 120'000;
 
@@ -48,14 +50,14 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
-// Starts both copies and waits until each has said "ready", that is, has read the files; only
-// then are both released at once, so that neither can finish its saves before the other has
-// read the files it will merge with. Then waits for both to finish.
-bool runTogether(const QStringList &first, const QStringList &second)
+// Starts a copy with each of the argument lists and waits until each has said "ready", that is,
+// has read the files; only then are all released at once, so that none can finish its saves
+// before the others have read the files they will merge with. Then waits for all to finish.
+bool runTogether(const QList<QStringList> &argumentLists)
 {
     const QDeadlineTimer deadline(runLimitMilliseconds);
-    QProcess copies[2];
-    const auto killBoth = qScopeGuard([&copies] {
+    std::list<QProcess> copies; // a list, since a QProcess cannot be moved
+    const auto killAll = qScopeGuard([&copies] {
         for (QProcess &copy : copies) {
             if (copy.state() == QProcess::NotRunning)
                 continue;
@@ -64,11 +66,11 @@
         }
     });
     const auto failed = [](QProcess &copy, const char *what) {
-        qWarning() << what << copy.readAllStandardError();
+        qWarning() << what << copy.arguments() << copy.readAllStandardError();
         return false;
     };
-    copies[0].start(QStringLiteral(MERGESAVER_PATH), first);
-    copies[1].start(QStringLiteral(MERGESAVER_PATH), second);
+    for (const QStringList &arguments : argumentLists)
+        copies.emplace_back().start(QStringLiteral(MERGESAVER_PATH), arguments);
     for (QProcess &copy : copies) {
         if (!copy.waitForStarted(remaining(deadline)))
             return failed(copy, "a copy did not start");
@@ -79,7 +81,7 @@
         if (copy.readLine() != "ready\n")
             return failed(copy, "a copy said something other than ready");
     }
-    // QProcess writes only while it waits: hand each copy its byte before waiting for either.
+    // QProcess writes only while it waits: hand each copy its byte before any is waited out.
     for (QProcess &copy : copies) {
         copy.write("g");
         copy.closeWriteChannel();
@@ -118,6 +120,50 @@
                                   .arg(fontSize));
 }
 
+// The arguments of one copy for each subject. The mode is "records", where the subject is the
+// name that the copy's lines begin with, or "settings", where it is the item the copy changes.
+QList<QStringList> copiesSaving(const QString &mode, const QString &folder,
+                                const QStringList &subjects)
+{
+    QList<QStringList> copies;
+    for (const QString &subject : subjects)
+        copies.push_back(QStringList{mode, folder, subject, QString::number(saves)});
+    return copies;
+}
+
+// A history of some length, so that each save takes long enough for the copies to overlap.
+QByteArray oldRecords()
+{
+    return QByteArray("12345.6789*98765.4321=1219326311.37\r\n").repeated(oldLines);
+}
+
+// The old lines, then each named copy's lines in its own order. How the copies' lines alternate
+// follows the order of their saves, which only the file tells: the expected text takes that
+// order from the file's bytes, which must start with the old lines, and whatever is missing
+// goes at the end.
+QByteArray expectedRecords(const QByteArray &old, const QStringList &names, const QByteArray &bytes)
+{
+    QList<QByteArray> beginnings;
+    for (const QString &name : names)
+        beginnings.push_back(testfiles::gb18030(name) + ' ');
+    QList<int> next(names.size(), 1);
+    QByteArray expected = old;
+    const auto expectLine = [&](qsizetype copy) {
+        expected += beginnings.at(copy) + QByteArray::number(next[copy]++) + "\r\n";
+    };
+    for (const QByteArray &line : bytes.sliced(old.size()).split('\n')) {
+        for (qsizetype copy = 0; copy < names.size(); ++copy) {
+            if (line.startsWith(beginnings.at(copy)) && next.at(copy) <= saves)
+                expectLine(copy);
+        }
+    }
+    for (qsizetype copy = 0; copy < names.size(); ++copy) {
+        while (next.at(copy) <= saves)
+            expectLine(copy);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestConcurrentSaves : public QObject
@@ -127,6 +173,7 @@
 private Q_SLOTS:
     void recordsKeepEveryLine();
     void settingsKeepEachCopysItem();
+    void bothFilesKeepEveryCopysSaves();
 };
 
 // Each copy adds a line and saves, a hundred times. Afterwards the file holds the old line and
@@ -136,33 +183,14 @@
     const auto dir = scratchFolder();
     QVERIFY(dir->isValid());
     const QString path = dir->filePath(recordsName);
-    // A history of some length, so that each save takes long enough for the two to overlap.
-    const QByteArray old = QByteArray("12345.6789*98765.4321=1219326311.37\r\n").repeated(oldLines);
+    const QByteArray old = oldRecords();
     QVERIFY(writeBytes(path, old));
-    QVERIFY(runTogether({u"records"_s, dir->path(), u"甲"_s, QString::number(saves)},
-                        {u"records"_s, dir->path(), u"乙"_s, QString::number(saves)}));
-
-    // The file must be the old lines, then each copy's lines in its own order. How the two
-    // copies' lines alternate follows the order of their saves, which only the file tells: the
-    // expected text takes that order from it, and whatever is missing goes at the end.
+    const QStringList names{u"甲"_s, u"乙"_s};
+    QVERIFY(runTogether(copiesSaving(u"records"_s, dir->path(), names)));
+
     const QByteArray bytes = readBytes(path);
     QVERIFY(bytes.startsWith(old));
-    const QByteArray names[] = {testfiles::gb18030(u"甲"_s), testfiles::gb18030(u"乙"_s)};
-    QByteArray expected = old;
-    int next[2] = {1, 1};
-    const auto expectLine = [&](int copy) {
-        expected += names[copy] + ' ' + QByteArray::number(next[copy]++) + "\r\n";
-    };
-    for (const QByteArray &line : bytes.sliced(old.size()).split('\n')) {
-        const int copy = line.startsWith(names[1]) ? 1 : 0;
-        if (next[copy] <= saves)
-            expectLine(copy);
-    }
-    for (int copy : {0, 1}) {
-        while (next[copy] <= saves)
-            expectLine(copy);
-    }
-    QCOMPARE(bytes, expected);
+    QCOMPARE(bytes, expectedRecords(old, names, bytes));
     QCOMPARE(entries(dir->path()), QStringList{recordsName}); // and no lock left behind
 }
 
@@ -175,12 +203,34 @@
     QVERIFY(dir->isValid());
     const QString path = dir->filePath(settingsName);
     QVERIFY(writeBytes(path, settingsFile(3, 12)));
-    QVERIFY(runTogether({u"settings"_s, dir->path(), u"places"_s, QString::number(saves)},
-                        {u"settings"_s, dir->path(), u"font"_s, QString::number(saves)}));
+    QVERIFY(runTogether(copiesSaving(u"settings"_s, dir->path(), {u"places"_s, u"font"_s})));
 
     QCOMPARE(readBytes(path), settingsFile(0, 28));
     QCOMPARE(entries(dir->path()), QStringList{settingsName});
 }
 
+// Three copies save the history while two others save the settings in the same folder: each file
+// ends as it does when it is the only one being saved, with the lines of all three copies.
+void TestConcurrentSaves::bothFilesKeepEveryCopysSaves()
+{
+    const auto dir = scratchFolder();
+    QVERIFY(dir->isValid());
+    const QString recordsPath = dir->filePath(recordsName);
+    const QString settingsPath = dir->filePath(settingsName);
+    const QByteArray old = oldRecords();
+    QVERIFY(writeBytes(recordsPath, old));
+    QVERIFY(writeBytes(settingsPath, settingsFile(3, 12)));
+    const QStringList names{u"甲"_s, u"乙"_s, u"丙"_s};
+    QVERIFY(runTogether(copiesSaving(u"records"_s, dir->path(), names) +
+                        copiesSaving(u"settings"_s, dir->path(), {u"places"_s, u"font"_s})));
+
+    const QByteArray bytes = readBytes(recordsPath);
+    QVERIFY(bytes.startsWith(old));
+    QCOMPARE(bytes, expectedRecords(old, names, bytes));
+    QCOMPARE(readBytes(settingsPath), settingsFile(0, 28));
+    const QStringList bothFiles{recordsName, settingsName};
+    QCOMPARE(entries(dir->path()), bothFiles);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
 #include "tst_concurrentsaves.moc"
